The layout of a cadastral number is stated several times over: the largest values used for reading, the widths of the normal text and the factors of the sortable key are separate literals. The text is also cut at its colons by two similar loops. If someone widens a part in one place and forgets another, different numbers can silently get the same key. Please state each part's largest value and written width once, have reading, the normal text and the key follow that, and cut the text in one way. Every result must stay as it is today.

The layout of a cadastral number is currently spread over three forms. `kMaxValue` holds the largest value that each part may have when it is read. `NormalCadastralNoText` carries the widths 2, 2, 7 and 4 as arguments to `appendPadded`. `CadastralNoKey` multiplies by 100, 10000000 and 1000000, and these factors are simply one more than the largest area, block and plot. Nothing in the code ties the factors to the limits except a comment that repeats the digit counts.

The danger lies in a change to one of these places alone. Suppose the plot limit in `kMaxValue` is raised to seven digits and the key keeps its factor of 1000000. Then 77:1:2003:1000045 gives 77010002003 times 1000000 plus 1000045, which is 77010002004000045. The number 77:1:2004:45 gives exactly the same key. Nothing would fail to compile, and both numbers would be read and written correctly on their own.

Such a collision matters because callers treat the key as the identity of the number. `ThreadLoadXML.cpp` compares two results of `CadastralNoKey` for equality, so two different objects would probably count as the same one. The present values are consistent and there is no wrong result today. The weakness is that this consistency depends on whoever changes the limits next remembering the other places.

I therefore want one table, `kParts`, with an entry per part that holds its largest value and its written width. Reading takes `max` from it, the normal text takes `width`, and the key uses `max + 1` as the factor. A wider plot then means changing one number, and the key makes room for it by itself. The product of the four ranges is 10 to the power 17 today, so a `quint64` still has room for one more digit.

The width cannot be derived from the largest value, although that would make the table smaller still. For the district, area and block the two agree: 99 has two digits and 9999999 has seven. The plot is different, because it may go up to 999999 but is padded to only four digits. A plot of 45 is written as 0045, while 123456 is written in full. Deriving the width would turn 0045 into 000045 and change every stored normal form whose plot has fewer than six digits, so both values have to stand in the table.

I also considered named constants for the widths and the factors beside `kMaxValue`. That would remove the bare literals, but a factor would still be a second statement of a limit, and someone could still change one without the other. Computing the factor from the limit removes that possibility. With a table indexed by position, the text and the key become short loops, for which I need the fields of `CadastralNumber` in the same order. A small helper, `valuesOf`, returns them as an array, so that this order is also written down just once for both directions out of the struct.

The second duplication is the cutting at colons. `readNumbers` and `SplitCadastralNo` each keep a `start` index, search for the next colon, work out an `end` and move past it. They differ in one rule. `readNumbers` refuses a colon after the last part, whereas `SplitCadastralNo` ends the fourth part there and ignores whatever follows. In the present code that difference is hidden in two conditions that look alike: `last != (colon < 0)` in one loop and `colon < 0 && i < 3` in the other.

I want one template, `cutParts`, that returns N views, together with an enum argument that says what happens to text after the last part. `Tail::Refused` and `Tail::Ignored` say at the call what a `bool` would leave unclear. I keep the number of parts as a template parameter because `readNumbers` already has it and is used with three parts for a block as well as four. The views point into the caller's text, so reading still allocates nothing, which matters given the comment about imports that read millions of numbers.

For "77:1:2003:45:6", the present `readNumbers<4>` finds a colon at `i = 3`, where `last` is true, and returns no value. `SplitCadastralNo` on the same text gives "77", "1", "2003" and "45". With `cutParts`, the first three parts are taken off the front and a colon is then found in the remaining "45:6". `Tail::Refused` returns no value and `Tail::Ignored` keeps "45", so both functions answer as before. "1:2:3" read as four parts still fails, because no third colon is found.

The checks inside a part stay with the two functions, since they differ too. `SplitCadastralNo` tests `isEmpty` before trimming, so "1:2::4" has no value, while "1: :3:4" gives an empty second part. I keep that order, because testing after trimming would refuse the second text. The order of failures in `readNumbers` does shift a little: for "x:2:3" the missing colon is now noticed before the bad first part. Both cases return `std::nullopt`, so no caller can tell them apart.

For the way out, take the number 77:1:2003:45. The present code writes the four parts with fixed calls and gives "77:01:0002003:0045". The loop writes a colon before every part but the first and passes the same widths, so the characters are the same. The buffer of 48 characters remains sufficient, because four numbers of at most 11 characters and three colons still make 47. The key goes through 77, 7701 and 77010002003 to 77010002003000045, which matches the comment above the function.

Values outside the ranges deserve a look as well, since a `CadastralNumber` can be filled without being read from text. The loop in the key performs the same unsigned multiplications and additions in the same order. The only additional step is multiplying an initial zero by 100, so even a negative field wraps to the same result as today. The cost should be about the same too, because the table is `constexpr` and has four entries, and the compiler probably unrolls the loop.

No public signature changes, and the file comment has to describe `cutParts` and `kParts` instead of `kMaxValue`. Tests should pin down the results that this rewrite could disturb: the texts with a fifth part in both readers, the empty and the blank part in `SplitCadastralNo`, and a plot wider than four digits in the normal text. For the key, I would compare neighbours at the edges of the ranges. 77:1:2003:999999 must sort just below 77:1:2004:0, and their keys are 77010002003999999 and 77010002004000000.

@@ -1,16 +1,22 @@
 /*
  * Converts cadastral numbers between text, four integers and one sortable key. ParseCadastralNo
- * and ParseCadastralBlock share readNumbers, which cuts the text at its colons and has readNumber
- * check each part against kMaxValue by position. The way back runs through NormalCadastralNoText,
+ * and ParseCadastralBlock share readNumbers, which takes the parts from cutParts and has readNumber
+ * check each against kParts by position. The way back runs through NormalCadastralNoText,
  * which FormatCadastralNo turns into a QString; NormalizeCadastralNo chains both ways.
- * SplitCadastralNo stands apart: it cuts the text without testing that the parts are numbers.
+ * SplitCadastralNo uses cutParts too, but does not test that the parts are numbers. The widths of
+ * the normal form and the factors of the key come from kParts as well.
  */
 #include "common/core/CadastralNo.h"
 
 namespace {
 
-// Largest value of each number of a cadastral number.
-constexpr std::array<int, 4> kMaxValue = {99, 99, 9'999'999, 999'999};
+// The parts of a cadastral number in written order. Reading, the normal form and the key all go by
+// this table.
+struct PartRule {
+    int max;   // largest value that is read
+    int width; // digits in the normal form, zero-padded; a larger plot is written in full
+};
+constexpr std::array<PartRule, 4> kParts = {{{99, 2}, {99, 2}, {9'999'999, 7}, {999'999, 4}}};
 
 // Reads one number: digits only, blanks around, no more than `max`.
 std::optional<int> readNumber(QStringView part, int max) {
@@ -27,22 +33,34 @@
     return static_cast<int>(value);
 }
 
+// What becomes of a colon after the last part, and of the text behind it.
+enum class Tail { Refused, Ignored };
+
+// Cuts the text at its colons into N parts, untrimmed and perhaps empty; they are views into it.
+// No value when there are too few parts, or too many and the tail is refused.
+template <std::size_t N> std::optional<std::array<QStringView, N>> cutParts(QStringView text, Tail tail) {
+    std::array<QStringView, N> parts;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0) return std::nullopt;
+        parts[i] = text.first(colon);
+        text = text.sliced(colon + 1);
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0 && tail == Tail::Refused) return std::nullopt;
+    parts[N - 1] = colon < 0 ? text : text.first(colon);
+    return parts;
+}
+
 // Exactly N numbers parted by colons; read in place, as imports read millions of them.
 template <std::size_t N> std::optional<std::array<int, N>> readNumbers(QStringView text) {
+    const auto parts = cutParts<N>(text, Tail::Refused);
+    if (!parts) return std::nullopt;
     std::array<int, N> numbers{};
-    qsizetype start = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        const qsizetype colon = text.indexOf(u':', start);
-        // The last part must have no colon after it, the others must have one: for N = 4, "1:2:3"
-        // fails at i = 2 and "1:2:3:4:5" at i = 3.
-        const bool last = i + 1 == N;
-        // Too few parts, or too many.
-        if (last != (colon < 0)) return std::nullopt;
-        const qsizetype end = last ? text.size() : colon;
-        const auto n = readNumber(text.sliced(start, end - start), kMaxValue[i]);
+        const auto n = readNumber((*parts)[i], kParts[i].max);
         if (!n) return std::nullopt;
         numbers[i] = *n;
-        start = end + 1;
     }
     return numbers;
 }
@@ -69,6 +87,11 @@
     return out;
 }
 
+// The values of the number in the order of kParts.
+std::array<int, 4> valuesOf(const CadastralNumber& number) {
+    return {number.district, number.area, number.block, number.plot};
+}
+
 } // namespace
 
 std::optional<CadastralNumber> ParseCadastralNo(QStringView text) {
@@ -82,15 +105,14 @@
 }
 
 QByteArray NormalCadastralNoText(const CadastralNumber& number) {
-    // "%02d:%02d:%07d:%04d" of the parts.
+    // "%02d:%02d:%07d:%04d" of the parts, with the widths taken from kParts.
+    const auto values = valuesOf(number);
     char text[48];
-    char* out = appendPadded(text, number.district, 2);
-    *out++ = ':';
-    out = appendPadded(out, number.area, 2);
-    *out++ = ':';
-    out = appendPadded(out, number.block, 7);
-    *out++ = ':';
-    out = appendPadded(out, number.plot, 4);
+    char* out = text;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (i > 0) *out++ = ':';
+        out = appendPadded(out, values[i], kParts[i].width);
+    }
     // No terminating zero is written, so the length comes from the pointers. Four numbers of at
     // most 11 characters and three colons make 47, which fits the buffer.
     return QByteArray(text, out - text);
@@ -99,9 +121,12 @@
 // Each factor leaves room for the widest next part, so keys sort as the numbers do: 77:1:2003:45
 // gives 7701, then 77010002003, then 77010002003000045.
 quint64 CadastralNoKey(const CadastralNumber& number) {
-    // The parts fit 2, 2, 7 and 6 digits: wider ones are no cadastral number.
-    return ((quint64(number.district) * 100 + quint64(number.area)) * 10000000 + quint64(number.block)) * 1000000 +
-           quint64(number.plot);
+    // A part's factor is one more than its largest value; larger parts are no cadastral number.
+    const auto values = valuesOf(number);
+    quint64 key = 0;
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        key = key * quint64(kParts[i].max + 1) + quint64(values[i]);
+    return key;
 }
 
 QString NormalizeCadastralNo(QStringView text) {
@@ -121,16 +146,14 @@
 }
 
 std::optional<std::array<QString, 4>> SplitCadastralNo(QStringView text) {
+    const auto cut = cutParts<4>(text, Tail::Ignored);
+    if (!cut) return std::nullopt;
     std::array<QString, 4> parts;
-    qsizetype start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype colon = text.indexOf(u':', start);
-        if (colon < 0 && i < 3) return std::nullopt;
-        const qsizetype end = colon < 0 ? text.size() : colon;
-        const QStringView part = text.mid(start, end - start);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QStringView part = (*cut)[i];
+        // Tested before trimming: a part of blanks only is kept, as an empty text.
         if (part.isEmpty()) return std::nullopt;
         parts[i] = part.trimmed().toString();
-        start = end + 1;
     }
     return parts;
 }
